The picture encoders have too little direct test coverage. The comparison with the committed resource files takes its expected bytes from the generator, so a mistake in an encoder passes unnoticed once the files are regenerated. The one direct check of a bitmap only asks that a transparent pixel is refused. Please pin down where a bitmap file holds its size, colour depth, palette and rows, and that an icon with several pictures lists them in the order given, including one 256 pixels wide. Icon pictures wider or higher than 256 should be checked as refused.

The test of the committed files calls `generateResources(kDir)`, expects 13 files and goes through them to compare. That is a good check against stale files, but it says little about whether the generator is right. If an encoder starts writing a field in the wrong place and someone regenerates the resources, both sides of the comparison carry the same mistake and the test passes.

The direct check on bitmaps does not close that gap. `encodeBitmapFile` is called with the one-pixel grid `"1 1\n.\n"`, and the only expectation is `std::invalid_argument`. No bitmap byte is looked at there. The icon side is better, since the mask of a small icon is compared byte by byte. Still, `encodeIconFile` promises one image per grid in the order given, and that promise needs an icon with more than one picture to be tested at all.

I want expectations that come from the file formats and not from the encoder. A BMP file starts with a 14-byte file header and a 40-byte info header, and a 4-bit picture then has 16 palette entries of four bytes each. The rows therefore start at 14 + 40 + 64 = 118, and the file states that same offset at byte 10. Storing another expected file beside the test would be the alternative, but it would have to be produced by the same encoder and would hide which field went wrong. Named offsets make a failure point at the field.

Both formats store numbers with the low byte first, so a small helper, `numberAt`, reads one, two or four bytes at an offset. It uses `vector::at`, so an offset that points past the end makes the test fail with an exception instead of reading stray memory. That matters most for the icon, because the position of each image is itself read from the file. The palette fits the same helper: `kPalette` holds 0x00RRGGBB, and its four bytes with the lowest first are blue, green, red and zero, which is the order a BMP palette uses.

For the bitmap I take the grid `"3 2\n123\nF0A\n"`. The new test expects width 3, height 2 and 4 bits per pixel, with the height not doubled because a bitmap has no mask. The rows are stored bottom first, so the eight bytes from offset 118 should be F0 A0 00 00 for the lower row and 12 30 00 00 for the upper one. With the present one-pixel grid, the encoder throws and no layout is examined.

For the icon I use three pictures of different sizes: 3 by 2, 1 by 1 and 256 by 1. The header is 6 bytes and each directory entry is 16, so the entries begin at 6, 22 and 38. Their width bytes should be 3, 1 and 0, because the format has a single byte for the width and writes 256 as 0. The test then follows each entry's offset to its image header, where the full width appears as 3, 1 and 256 and the stored heights, which count the mask rows too, are 4, 2 and 2. Swapped entries or offsets would break at least one of these values.

The 256 case is the upper edge of what `encodeIconFile` accepts, so the refusal just beyond it belongs in the same work. A grid of 257 by 1 and one of 1 by 257 cover the two dimensions separately, next to the existing refusal of a transparent bitmap. I build these grids directly as `PixelGrid` values, so that the exception can only come from the encoder and not from parsing a very long row of text.

The existing expectations stay as they are, and only the opening comment has to mention the new subject. I leave the total length of the bitmap unpinned and only require that it reaches the end of the rows. The encoders probably satisfy all of this already, since the values follow from the formats and the documented limits, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The committed resource files are exactly what the generator writes from
-// their sources, and malformed sources are refused with their place.
+// their sources, malformed sources are refused with their place, and the
+// picture files hold their fields where the formats put them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,16 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number stored in the `size` bytes from `offset` on.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
 }
 
 TEST(ResourceFiles, CommittedFilesEqualWhatTheGeneratorWrites) {
@@ -53,6 +64,10 @@
     EXPECT_THROW(parseVersionSource("file-version 1.2.3\n", "v"), std::runtime_error);
     EXPECT_THROW(parseVersionSource("colour blue\n", "v"), std::runtime_error);
     EXPECT_THROW(encodeBitmapFile(parsePixelGrid("1 1\n.\n", "g")), std::invalid_argument);
+    const PixelGrid wide{257, 1, std::vector<std::uint8_t>(257, 0)};
+    const PixelGrid high{1, 257, std::vector<std::uint8_t>(257, 0)};
+    EXPECT_THROW(encodeIconFile(std::span(&wide, 1)), std::invalid_argument);
+    EXPECT_THROW(encodeIconFile(std::span(&high, 1)), std::invalid_argument);
 }
 
 TEST(ResourceFiles, PixelsLandInTheirRowsAndNibbles) {
@@ -68,5 +83,39 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x20, 0, 0, 0}));
 }
 
+TEST(ResourceFiles, BitmapsHoldSizePaletteAndRowsInPlace) {
+    const auto bitmap = encodeBitmapFile(parsePixelGrid("3 2\n123\nF0A\n", "g"));
+    const std::size_t info = 14, palette = info + 40, colours = palette + 64;
+    ASSERT_GE(bitmap.size(), colours + 8);
+    EXPECT_EQ(numberAt(bitmap, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(numberAt(bitmap, 10, 4), colours);
+    EXPECT_EQ(numberAt(bitmap, info + 4, 4), 3u);
+    EXPECT_EQ(numberAt(bitmap, info + 8, 4), 2u);   // no mask rows to count
+    EXPECT_EQ(numberAt(bitmap, info + 14, 2), 4u);  // bits per pixel
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        EXPECT_EQ(numberAt(bitmap, palette + 4 * i, 4), kPalette[i]) << i;
+    }
+    const std::vector<std::uint8_t> rows(bitmap.begin() + colours, bitmap.begin() + colours + 8);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xF0, 0xA0, 0, 0, 0x12, 0x30, 0, 0}));
+}
+
+TEST(ResourceFiles, IconsListTheirImagesInTheOrderGiven) {
+    const std::vector<PixelGrid> grids = {
+        parsePixelGrid("3 2\n12.\nF0A\n", "a"), parsePixelGrid("1 1\n7\n", "b"),
+        PixelGrid{256, 1, std::vector<std::uint8_t>(256, 0)}};
+    const auto icon = encodeIconFile(grids);
+    EXPECT_EQ(numberAt(icon, 4, 2), grids.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const auto width = static_cast<std::uint32_t>(grids[i].width);
+        const auto height = static_cast<std::uint32_t>(grids[i].height);
+        EXPECT_EQ(numberAt(icon, entry, 1), width % 256) << i;  // 256 is written as 0
+        EXPECT_EQ(numberAt(icon, entry + 1, 1), height) << i;
+        const std::size_t image = numberAt(icon, entry + 12, 4);
+        EXPECT_EQ(numberAt(icon, image + 4, 4), width) << i;
+        EXPECT_EQ(numberAt(icon, image + 8, 4), 2 * height) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv::resources::test
